The key cache tells passwords apart by their first 127 bytes, but the key derivation converts the whole text and stops only at 127 UTF-16 units. Two multi-byte passwords longer than 127 bytes can therefore give different derivation inputs and still match the same cache entry. If a mistyped long password is stored first, looking up the correct one can return the wrong key and initial vector. A lookup should return an entry only when its key belongs to the password asked for. Passwords of up to 127 bytes must keep matching byte for byte, as they do today.

The cache does not keep password text. `cacheIdentity` reduces the text, the salt and the new-key flag to a SHA-1 digest, and an entry is recognised by that digest. Before hashing, the function cuts the text to 127 bytes. `buildDerivationInput` makes no such cut: it passes the whole password to `narrowToWide` with room for 128 units and then forces `wide[127]` to zero. One limit counts bytes and the other counts UTF-16 units.

For ASCII text the two limits coincide, which is probably why the mismatch is easy to miss. Where a character takes several bytes, as in UTF-8 on POSIX, text well past 127 bytes can still fit into 127 units. Everything past byte 127 then influences the key but not the identity. The decryptor looks up the cache with the same text that it would otherwise pass to `buildDerivationInput`, so a false match there would replace the derivation with another password's result.

Take 64 copies of "é" followed by "a", and the same 64 copies followed by "b". In UTF-8 each text has 129 bytes, and the first 127 bytes are equal. Without a salt, the present code hashes 137 identical bytes for both: the 127 text bytes, the terminator, the flag byte and eight zeros. The second password therefore matches the entry of the first. Their derivation inputs are 130 bytes each and differ at offset 128, where one has 0x61 and the other 0x62, so they need different keys.

The identity should follow what the key depends on, so I want to put the derivation input itself into the digest by calling `buildDerivationInput` from `cacheIdentity`. In the example, the hashed data becomes 127 text bytes, two bytes for terminator and flag, and the 130 bytes of P. That is 259 bytes for each password, and the two sequences now differ. Because the same function builds P for the cache and for the derivation, the two cannot drift apart if the conversion limit ever changes.

Hashing the whole narrow text instead would also separate these two passwords, but it would separate too much. Take 130 "x" characters and the same text cut to 127: both convert to 127 units and a P of 254 bytes, so they have the same key, and today they share an entry. With P in the digest both still hash the same 383 bytes, so that match survives. Hashing the full text would turn it into a needless second derivation.

Hashing P alone would lose something as well. The comment on the conversion says that invalid text leaves only what could be converted, so two different byte strings may end up with the same P. The header promises a byte-for-byte comparison for passwords already cut to 127 bytes, and keeping the leading text bytes in the digest preserves that promise. The text and P therefore both belong in it, and each covers a case that the other misses.

P already ends with the salt when there is one, so the separate salt copy and the eight zeros become redundant. The salt bit in the flag byte still says whether the last eight bytes are a salt, so a password without a salt is not confused with a salted one. The buffer must hold 127 text bytes, two more bytes and `derivationInputMax`, which makes 391 bytes, and I derive that size from named constants. The existing `wipeMemory(input, sizeof(input))` then covers the larger array unchanged. The digest values change even for short passwords, but they live only in the in-process cache array, so no archive depends on them.

A test should store the password ending in "a" and expect a lookup of the one ending in "b" to return null, then store the second and expect each to find its own entry. It should also pin that the 130-character ASCII text still finds the entry stored under its first 127 characters. The extra cost is one short text conversion and a few more SHA-1 blocks per lookup or store, which is negligible beside the 0x40000 rounds of a derivation.

@@ -10,6 +10,13 @@
 
 KeyCacheEntry keyCache[keyCacheSize];
 int keyCacheNext = 0;
+
+// Bytes of password text that go into a cache identity as they are. Longer
+// texts are told apart by the derivation input, which is converted from the
+// whole text.
+constexpr size_t identityTextMax = 127;
+// Text, terminator, salt-and-flag byte, derivation input.
+constexpr size_t identityInputMax = identityTextMax + 2 + derivationInputMax;
 
 // Takes one initial-vector byte: finishes a copy so the context goes on.
 inline uint8_t snapshotByte(const Sha1Context &ctx) {
@@ -102,7 +109,8 @@
   wchar16 wide[128];
   memset(wide, 0, sizeof(wide));
   // The conversion always terminates; text that does not fit or is not
-  // valid leaves what it could convert.
+  // valid leaves what it could convert. The limit counts units, not bytes:
+  // multi-byte text of more than 127 bytes can still go in whole.
   narrowToWide(password, wide, 128);
   wide[127] = 0;
   size_t units = wideLength(wide);
@@ -130,23 +138,27 @@
 }
 
 // The digest that stands for a derivation's inputs: the password text (at
-// most 127 bytes) with its terminator, then one byte for salt and flag, then
-// the salt or eight zeros. The terminator keeps the text's end unambiguous.
+// most identityTextMax bytes) with a terminator, then one byte for salt and
+// flag, then the derivation input P, which ends with the salt if there is one.
+// The text keeps passwords apart byte for byte even where the conversion
+// gives the same P; P keeps apart longer texts that need different keys
+// although they start with the same bytes. The terminator keeps the text's
+// end unambiguous, the salt bit tells whether P ends with a salt.
 static void cacheIdentity(const char *password, const uint8_t *salt, bool newKey, uint8_t identity[20]) {
-  uint8_t input[128 + 1 + 8];
+  uint8_t input[identityInputMax];
   size_t length = strlen(password);
-  if (length > 127)
-    length = 127;
+  if (length > identityTextMax)
+    length = identityTextMax;
   memcpy(input, password, length);
   input[length] = 0;
   input[length + 1] = uint8_t((salt != nullptr ? 1 : 0) | (newKey ? 2 : 0));
-  if (salt)
-    memcpy(input + length + 2, salt, 8);
-  else
-    memset(input + length + 2, 0, 8);
+  length += 2;
+  // From the uncut password, just as the derivation gets it.
+  size_t derivedLength = buildDerivationInput(password, salt, input + length);
+  length += derivedLength;
   Sha1Context ctx;
   sha1Init(&ctx);
-  sha1UpdateConst(&ctx, input, length + 10);
+  sha1UpdateConst(&ctx, input, length);
   uint32_t digest[5];
   sha1Final(&ctx, digest);
   for (int k = 0; k < 5; k++)
